RenameFile is meant to rename or move, but it fails whenever the old and new paths are on different file systems, for example from a temporary directory on its own mount to the user's data directory. Callers only get false and have to copy and delete by themselves. Regular files and symbolic links should move across file systems too: a link stays a link, and permission bits and times carry over where the destination supports them. If the copy fails, the source and any file already at the destination must stay intact. Directories may keep failing across file systems.

RenameFile normalises both paths, rejects those that IsNameable refuses, and then returns whether std::rename gave 0. The system call only relinks a name inside one mounted file system. When the two paths lie on different mounts it returns -1 with errno set to EXDEV, and the function turns that into the same false as a missing source. The header describes the function as one that renames or moves, so a move that depends on how the disks are mounted is a real gap.

The smallest trigger I can think of is RenameFile("/tmp/save.dat", "/data/save.dat") with /tmp on its own mount. Today rename returns -1, the comparison with 0 is false, and nothing has happened on disk. With the change, errno is EXDEV, so MoveAcross runs. It copies the file into /data, puts the copy in place as /data/save.dat, deletes /tmp/save.dat and returns true. A source with st_mode 0100640 arrives with mode 0640, because masking with 0x1FF keeps the nine permission bits.

I want the fallback to run for EXDEV and for no other error. A missing source gives ENOENT, and the existing test that renames a file which is already gone expects false, so that path must stay a plain failure. Reading errno safely needs a little care. At present the two ToUtf8 results are temporaries, and they are destroyed at the end of the full expression, where freeing memory could disturb errno on some C libraries. Holding them in named strings removes that doubt, and MoveAcross needs the strings anyway.

The obvious shortcut is to call CopyFile on the two paths and then delete the source. I reject it for two reasons. CopyFile opens its arguments through ReadStream and WriteStream, which treat text containing "::" as a protocol, while rename takes such a name literally. It also opens the destination directly, which truncates it. A disk that fills up halfway would then have destroyed the old destination file, whereas a rename either replaces the target or leaves it alone.

So the copy is first made beside the destination and then renamed over it. Both names are on the destination's file system at that point, so this second rename can succeed and replaces an existing file in one step. I use mkdtemp to make a uniquely named directory in the destination's directory and put the copy inside it. A directory serves better than mkstemp here, because a symbolic link cannot be written into a file that already exists, and one scheme then covers both kinds. Whatever the outcome, the leftover copy is unlinked and the directory is removed.

DirPrefix supplies the directory part. For "/data/save.dat" it gives "/data/", and for a bare "save.dat" it gives "./", so the temporary directory lands in the working directory. I build the name from that prefix instead of appending a suffix to the whole destination, since a long file name plus a suffix could exceed the limit on name length.

For the content I open both ends with TCStream::OpenFile, which takes a path and no protocol. The loop that CopyFile has today, with its 4096-byte chunks, its catch of TStreamWriteException and its check of the Close result, is exactly what I need, so I move it into CopyAndClose and let both callers use it. CopyFile keeps its behaviour: a write failure is still false, and a TStreamReadException still passes through to its caller. The move does catch that read exception, because RenameFile should answer false and not throw.

Deleting the source makes a silent short copy much worse than it is in CopyFile. After copying, CloneEntry therefore compares the size of the copy with the size recorded before the copy began. If the source has 10000 bytes and only 8192 arrive, the function returns false, the copy is thrown away and the source remains. A file that grows during the move fails the same test, which is the safe answer.

Links need their own branch. std::rename moves the link itself, so following it and producing a regular file would be a different operation. I use lstat on the source, read the target text with readlink and create a link with the same text. A relative target may dangle in its new place, but a rename on one file system has the same effect. Mode and times are applied without checking the result, because some file systems cannot store them, and refusing to move a file to such a disk would help nobody.

Two cases deserve guards before anything is written. The same file can be visible through two mounts, and then rename also reports EXDEV. Replacing the destination and unlinking the source could delete the only entry, so equal device and inode numbers give false, as such a call does today. The other case is a source directory that cannot be written, such as read-only media. An access check on it avoids leaving a second copy behind in the common case. If the final unlink still fails, the result is false and both files exist, which I prefer to deleting the source any earlier.

The source is removed with plain unlink and not with RemoveFile. RemoveFile sets a regular file to mode 0666 first, and that would change the mode seen through any other hard link to it. Directories and special files are refused in MoveAcross and so keep returning false. Moving a tree would need CopyDir, and I would have to check how it treats links and special files before trusting a recursive delete afterwards.

A test needs two file systems, so it should compare st_dev of two writable directories, perhaps the test directory and /dev/shm, and skip when they match. It should pin down that content, mode and FileTime survive, that the source is gone, that an existing destination is replaced, and that a link arrives as a link with the same text. A source name containing "::" is worth a case, as is a directory, which must give false and stay where it is. In the failure cases, the destination's directory should hold no leftover temporary directory.

@@ -1,7 +1,11 @@
 // File queries and operations on single files.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "filesystem/filesystem.h"
@@ -22,6 +26,12 @@
     // stat follows links, so a link reports what it points to, and a dangling link counts as
     // missing.
     return stat(p.ToUtf8().c_str(), &st) == 0;
+}
+
+// The directory part of a path with its "/"; "./" for a bare name.
+std::string DirPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // Whether anything, even a dangling link, is at the path.
@@ -48,78 +58,8 @@
     return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-}  // namespace
-
-int FileType(const String& path) {
-    struct stat st;
-    if (!StatPath(path, st)) return FILETYPE_NONE;
-    if (S_ISREG(st.st_mode)) return FILETYPE_FILE;
-    // Anything else that stat resolves to, such as a device, counts as FILETYPE_NONE.
-    return S_ISDIR(st.st_mode) ? FILETYPE_DIR : FILETYPE_NONE;
-}
-
-int64_t FileTime(const String& path) {
-    struct stat st;
-    return StatPath(path, st) ? static_cast<int64_t>(st.st_mtime) : 0;
-}
-
-int64_t FileSize(const String& path) {
-    struct stat st;
-    return StatPath(path, st) ? static_cast<int64_t>(st.st_size) : -1;
-}
-
-int FileMode(const String& path) {
-    struct stat st;
-    // 0x1FF keeps the nine permission bits only: a mode of 0100644 gives 0644.
-    return StatPath(path, st) ? static_cast<int>(st.st_mode & 0x1FF) : -1;
-}
-
-void SetFileMode(const String& path, int mode) {
-    String p = path;
-    FixPath(p);
-    if (IsNameable(p)) chmod(p.ToUtf8().c_str(), static_cast<mode_t>(mode));
-}
-
-bool CreateFile(const String& path) {
-    String p = path;
-    FixPath(p);
-    if (!IsNameable(p)) return false;
-    std::string name = p.ToUtf8();
-    // Removing first means a link at the path is replaced by a new regular file instead of
-    // truncating its target.
-    RemoveFile(name);
-    if (FILE* f = std::fopen(name.c_str(), "wb")) std::fclose(f);
-    return FileType(p) == FILETYPE_FILE;
-}
-
-bool DeleteFile(const String& path) {
-    String p = path;
-    FixPath(p);
-    if (!IsNameable(p)) return false;
-    std::string name = p.ToUtf8();
-    RemoveFile(name);
-    // True also when nothing was there to begin with.
-    return !Occupied(name);
-}
-
-bool RenameFile(const String& oldPath, const String& newPath) {
-    String from = oldPath, to = newPath;
-    FixPath(from);
-    FixPath(to);
-    if (!IsNameable(from) || !IsNameable(to)) return false;
-    return std::rename(from.ToUtf8().c_str(), to.ToUtf8().c_str()) == 0;
-}
-
-bool CopyFile(const String& src, const String& dst) {
-    // Opening the destination truncates it: copying a file onto itself would empty it.
-    if (SameFile(src, dst)) return false;
-    auto in = ReadStream(src);
-    if (!in) return false;
-    auto out = WriteStream(dst);
-    if (!out) {
-        in->Close();
-        return false;
-    }
+// Copies in to out and closes both; false when a write or the closing of out fails.
+bool CopyAndClose(const Ref<TStream>& in, const Ref<TStream>& out) {
     bool ok = true;
     try {
         // Copies in 4096-byte chunks; a write failure is turned into false, and both streams are
@@ -133,6 +73,129 @@
     return out->Close() == 0 && ok;
 }
 
+// Duplicates a regular file or link, whose lstat is st, at the unused path to.
+bool CloneEntry(const std::string& from, const struct stat& st, const std::string& to) {
+    if (S_ISLNK(st.st_mode)) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(from.c_str(), text, sizeof text);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return false;
+        if (symlink(std::string(text, length).c_str(), to.c_str()) != 0) return false;
+    } else {
+        // Opened as plain files: "::" in a name is no protocol here.
+        auto in = TCStream::OpenFile(from, true, false);
+        auto out = in ? TCStream::OpenFile(to, false, true) : nullptr;
+        if (!out) return false;
+        try {
+            if (!CopyAndClose(in, out)) return false;
+        } catch (const TStreamReadException&) {
+            return false;
+        }
+        // The source is deleted later, so a short copy must not pass.
+        struct stat copied;
+        if (lstat(to.c_str(), &copied) != 0 || copied.st_size != st.st_size) return false;
+        chmod(to.c_str(), st.st_mode & 0x1FF);
+    }
+    // Not every file system can store mode and times, so failing to set them is no error.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a regular file or link to another file system; false for anything else.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st, old;
+    if (lstat(from.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
+    // One file seen through two mounts: removing the old path could remove the new one too.
+    if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+    if (access(DirPrefix(from).c_str(), W_OK | X_OK) != 0) return false;
+    // The copy is made beside the destination, which is replaced only once the copy is complete.
+    std::string dir = DirPrefix(to) + ".moveXXXXXX";
+    if (!mkdtemp(dir.data())) return false;
+    std::string copy = dir + "/copy";
+    bool placed = CloneEntry(from, st, copy) && std::rename(copy.c_str(), to.c_str()) == 0;
+    if (!placed) unlink(copy.c_str());
+    rmdir(dir.c_str());
+    return placed && unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+int FileType(const String& path) {
+    struct stat st;
+    if (!StatPath(path, st)) return FILETYPE_NONE;
+    if (S_ISREG(st.st_mode)) return FILETYPE_FILE;
+    // Anything else that stat resolves to, such as a device, counts as FILETYPE_NONE.
+    return S_ISDIR(st.st_mode) ? FILETYPE_DIR : FILETYPE_NONE;
+}
+
+int64_t FileTime(const String& path) {
+    struct stat st;
+    return StatPath(path, st) ? static_cast<int64_t>(st.st_mtime) : 0;
+}
+
+int64_t FileSize(const String& path) {
+    struct stat st;
+    return StatPath(path, st) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+int FileMode(const String& path) {
+    struct stat st;
+    // 0x1FF keeps the nine permission bits only: a mode of 0100644 gives 0644.
+    return StatPath(path, st) ? static_cast<int>(st.st_mode & 0x1FF) : -1;
+}
+
+void SetFileMode(const String& path, int mode) {
+    String p = path;
+    FixPath(p);
+    if (IsNameable(p)) chmod(p.ToUtf8().c_str(), static_cast<mode_t>(mode));
+}
+
+bool CreateFile(const String& path) {
+    String p = path;
+    FixPath(p);
+    if (!IsNameable(p)) return false;
+    std::string name = p.ToUtf8();
+    // Removing first means a link at the path is replaced by a new regular file instead of
+    // truncating its target.
+    RemoveFile(name);
+    if (FILE* f = std::fopen(name.c_str(), "wb")) std::fclose(f);
+    return FileType(p) == FILETYPE_FILE;
+}
+
+bool DeleteFile(const String& path) {
+    String p = path;
+    FixPath(p);
+    if (!IsNameable(p)) return false;
+    std::string name = p.ToUtf8();
+    RemoveFile(name);
+    // True also when nothing was there to begin with.
+    return !Occupied(name);
+}
+
+bool RenameFile(const String& oldPath, const String& newPath) {
+    String from = oldPath, to = newPath;
+    FixPath(from);
+    FixPath(to);
+    if (!IsNameable(from) || !IsNameable(to)) return false;
+    std::string source = from.ToUtf8(), target = to.ToUtf8();
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename works within one file system only; between two the file has to be copied.
+    return errno == EXDEV && MoveAcross(source, target);
+}
+
+bool CopyFile(const String& src, const String& dst) {
+    // Opening the destination truncates it: copying a file onto itself would empty it.
+    if (SameFile(src, dst)) return false;
+    auto in = ReadStream(src);
+    if (!in) return false;
+    auto out = WriteStream(dst);
+    if (!out) {
+        in->Close();
+        return false;
+    }
+    return CopyAndClose(in, out);
+}
+
 bool ChangeDir(const String& path) {
     String p = path;
     FixPath(p, true);
